The type-ahead search reads the whole folded text of the catalogue on every keystroke, but its vector search exists only for SSE2. On 64-bit ARM nothing but memmem runs, and on x86 processors with AVX2 the search still moves 16 bytes at a time. Please let it use NEON on 64-bit ARM, and AVX2 where the processor running the program has it, so that large lists stay quick to filter there. One build must still run on x86 machines without AVX2, and the rows found and their order must stay as they are everywhere.

The search behind a keystroke is findKey. It takes the folded text of a block and the folded key, and returns the first place where the key starts, or end. For a key of two or more bytes it looks for the key's first and last byte together, the right distance apart, and compares the bytes between them only where both match. The comment above it explains why: a large catalogue is tens of megabytes of text, and every keystroke reads all of it.

That method is compiled only under __SSE2__. On 64-bit ARM the preprocessor drops the loop, so memmem searches the text from its start to its end. The result is right, but the comment's promise of candidates found 16 bytes at a time does not hold there. On x86 the loop always uses 128-bit registers, even when the processor has 256-bit ones. So the need is support for two more instruction sets, with no change to what is matched.

The two cases differ in how the choice can be made. NEON is normally part of a 64-bit ARM target, so the compiler's macros are enough. AVX2 is not part of the x86-64 baseline, and building the whole file for it would produce a program that dies on an older processor. I therefore compile one function with the avx2 target attribute and ask __builtin_cpu_supports at run time. The file already relies on __builtin_ctz, so compiler builtins of this family are nothing new here.

I could put all three loops inside findKey behind more preprocessor branches, but the AVX2 loop has to be a function of its own anyway because of the target attribute. So each loop becomes a small function with one common signature, and a Scan pointer names the one to use. Such a function either returns the match, or returns null and leaves p at the first place it has not examined. findKey then hands the remainder to memmem, as it does today, and needs no preprocessor branch of its own.

The processor is asked in filter, once per keystroke, rather than in findKey. The loop in filter calls findKey again after each row it finds, so a one-word search with many hits calls it very often. The builtin is cheap, but the answer cannot change during a search, and passing the pointer keeps the repeated path plain. Where no vector code is compiled the pointer is null and memmem does everything, which is what such a build does now.

Take a folded block of 100 bytes and the key "ab1", so n is 3. The present SSE2 loop needs 18 readable bytes from p, so it runs at offsets 0, 16, 32, 48, 64 and 80, and then memmem gets the last 4 bytes from offset 96. With AVX2 each round needs 34 bytes, so the loop runs at 0, 32 and 64, and memmem gets the same last 4 bytes. On 64-bit ARM, memmem reads all 100 bytes today; with NEON it takes the same six 16-byte rounds as SSE2 and leaves the same 4 bytes.

The remainder can be longer with the wider vector. In a block of 60 bytes with the same key, the SSE2 loop stops at offset 48 and leaves 12 bytes, while the AVX2 loop stops at 32 and leaves 28. I do not run a 16-byte pass over that remainder. It is always shorter than n + 31 bytes, which is nothing beside a block of the usual size, and memmem handles it correctly whatever its length.

A Chinese key shows the filter at work. "志号" is the six bytes E5 BF 97 E5 8F B7, so the loop looks for E5 with B7 five bytes later and compares the four bytes between them only at such places. This is the same test in every version. Only the number of starting places examined per round differs: 32 with AVX2, and 16 with SSE2 or NEON.

Walking through the candidates is common to all three versions, so I put it in one helper, firstWhole. It takes the marks as a 64-bit number and the number of bits that stand for one byte. It visits the lowest mark first, so the first match in the text is the one returned. That order matters, because filter relies on matches coming in ascending order when it moves its row counter forward. For a key of two bytes the middle comparison covers zero bytes and always succeeds, as it does in the present loop.

The AVX2 mask needs care when it is widened. _mm256_movemask_epi8 returns an int, and a candidate at byte 31 makes it negative. Converted straight to 64 bits it would be sign-extended and would mark places beyond the vector, where neither the first nor the last byte was checked, and a false hit could follow. The mask therefore goes through quint32 first. The 16-byte mask never sets its top bits, but I write it the same way so that both read alike.

NEON has no movemask. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in one 64-bit number. I keep only the lowest bit of each group, so that clearing the lowest set bit moves on to the next candidate and does not test the same place four times. A match at byte 5 then sets bit 20, and 20 divided by 4 gives 5 again. That is why firstWhole takes the bits per byte as a parameter.

Both loads in a round must stay inside the text. The second starts at p + n - 1 and reads a whole vector, so the condition is that at least n - 1 bytes plus the vector's width remain. I write it as a comparison of end - p, which gives the same bound as the present condition without forming a pointer beyond the end of the block. A key longer than the remaining text still returns end before any scan starts, and a one-byte key still goes to memchr.

Callers notice no difference except in speed. The signature of filter stays, and the benchmark that calls filter with its keys can measure the effect on each kind of machine without being altered. I make no claim about the size of the gain, since reading tens of megabytes may be limited by memory rather than by the comparison. That has to be measured on real hardware.

The tests already compare filter on a large list with a plain search, also from a given row on, and those comparisons should hold as they stand. What is worth pinning down further is a key placed at every offset around 16 and 32 bytes, including byte 31 of a round and the last bytes of a block, with key lengths of one, two, three and more than 32 bytes. Near misses that share only the first and last byte belong there too. A test run covers only the scan that its processor selects, so the suite should be run on an x86 machine with AVX2, on one without it, and on 64-bit ARM.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr char kEnd = char(0xFF);
 
 const char* const kColumns = "SELECT stamp_id, stamp_code, stamp_name, unit_code FROM tStamp ";
+
+// Looks from p on for the key of n bytes (two or more) at k, a vector of bytes at a time, while
+// whole vectors can be read before end. Answers the first place where the key starts; or null, and
+// p is then the first place not looked at yet.
+using Scan = const char* (*)(const char*& p, const char* end, const char* k, size_t n);
 
 void putUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
@@ -61,11 +68,81 @@
     folded += kEnd;
 }
 
+// The first of the candidates in the vector at p where the whole key stands, or null. marks holds
+// bitsPerByte bits for each byte of the vector, the lowest of them set where the key's first byte
+// stands with its last byte n - 1 bytes further on; no other bit is set.
+[[maybe_unused]] const char* firstWhole(const char* p, quint64 marks, int bitsPerByte, const char* k, size_t n) {
+    for (; marks; marks &= marks - 1) {
+        const char* at = p + __builtin_ctzll(marks) / bitsPerByte;
+        if (std::memcmp(at + 1, k + 1, n - 2) == 0) return at;
+    }
+    return nullptr;
+}
+
+#if defined(__SSE2__)
+const char* scan16(const char*& p, const char* end, const char* k, size_t n) {
+    const __m128i first = _mm_set1_epi8(k[0]);
+    const __m128i last = _mm_set1_epi8(k[n - 1]);
+    for (; size_t(end - p) >= n - 1 + 16; p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        const quint64 marks = quint32(_mm_movemask_epi8(both));
+        if (const char* at = firstWhole(p, marks, 1, k, n)) return at;
+    }
+    return nullptr;
+}
+
+// Compiled for AVX2 whatever the rest of the program is compiled for, so it may be called only
+// where the processor has it (widestScan asks).
+__attribute__((target("avx2"))) const char* scan32(const char*& p, const char* end, const char* k, size_t n) {
+    const __m256i first = _mm256_set1_epi8(k[0]);
+    const __m256i last = _mm256_set1_epi8(k[n - 1]);
+    for (; size_t(end - p) >= n - 1 + 32; p += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+        // Through 32 bits without a sign: byte 31 sets the sign bit, which must not spread.
+        const quint64 marks = quint32(_mm256_movemask_epi8(both));
+        if (const char* at = firstWhole(p, marks, 1, k, n)) return at;
+    }
+    return nullptr;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+const char* scan16(const char*& p, const char* end, const char* k, size_t n) {
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(k[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(k[n - 1]));
+    for (; size_t(end - p) >= n - 1 + 16; p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON gathers no bit per byte; shifting and narrowing leaves four, of which one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const quint64 marks = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ull;
+        if (const char* at = firstWhole(p, marks, 4, k, n)) return at;
+    }
+    return nullptr;
+}
+#endif
+
+// The widest scan the processor can run; null where the program is compiled without any.
+Scan widestScan() {
+#if defined(__SSE2__)
+    return __builtin_cpu_supports("avx2") ? scan32 : scan16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return scan16;
+#else
+    return nullptr;
+#endif
+}
+
 // The first place at or after from where key (not empty) starts, or end. The block of a large
-// catalogue is tens of megabytes and every keystroke reads all of it, so candidates are found 16
-// bytes at a time by the key's first and last byte together (rare as a pair even where each byte
-// is common, as in Chinese), and only those are compared whole.
-const char* findKey(const char* from, const char* end, const QByteArray& key) {
+// catalogue is tens of megabytes and every keystroke reads all of it, so scan finds candidates a
+// vector of bytes at a time (32 with AVX2, 16 with SSE2 or NEON) by the key's first and last byte
+// together (rare as a pair even where each byte is common, as in Chinese), and only those are
+// compared whole. What is left after the last whole vector, or all of it without a scan, is
+// memmem's.
+const char* findKey(const char* from, const char* end, const QByteArray& key, Scan scan) {
     const size_t n = size_t(key.size());
     const char* k = key.constData();
     if (size_t(end - from) < n) return end;
@@ -74,20 +151,9 @@
         return at ? static_cast<const char*>(at) : end;
     }
     const char* p = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(k[0]);
-    const __m128i last = _mm_set1_epi8(k[n - 1]);
-    for (; p + n - 1 + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, k + 1, n - 2) == 0) return p + bit;
-            mask &= mask - 1;
-        }
-    }
-#endif
+    if (scan) {
+        if (const char* found = scan(p, end, k, n)) return found;
+    }
     const void* at = memmem(p, size_t(end - p), k, n);
     return at ? static_cast<const char*>(at) : end;
 }
@@ -275,12 +341,14 @@
     fromRow = std::max(0, fromRow);
     if (text.isEmpty() || fromRow >= size()) return hits;
     const QByteArray key = foldedUtf8(text);
+    // Chosen once a keystroke: findKey runs again after every row found.
+    const Scan scan = widestScan();
     for (auto b = m_blocks.begin() + (&blockOf(fromRow) - m_blocks.data()); b != m_blocks.end(); ++b) {
         size_t row = size_t(std::max(0, fromRow - b->firstRow));
         const char* const block = b->folded.constData();
         const char* const end = block + b->folded.size();
         const char* from = block + b->foldedStart[row];
-        while ((from = findKey(from, end, key)) < end) {
+        while ((from = findKey(from, end, key, scan)) < end) {
             const quint32 at = quint32(from - block);
             // The rows are in block order, so the row of each match lies at or after the last one.
             while (b->foldedStart[row + 1] <= at)
